The HtmlWriter tests say little about long pages. Where a second lines template begins, they check only the start of its first line, and the bound on held-back output is checked once, after the last line. Please cover pages with several templates, with many threads in two processes, and with texts whose continuation lines look like lines of the page. For these, each line should be shown to keep its full time, lane, severity and text. The bound should also be checked repeatedly while lines are still being written. Otherwise a mistake deep in a large trace could go unnoticed.

The data part of the page is compact: the first line of a lines template carries its full time, and every later line carries only its distance from the line before it. That makes one line's meaning depend on all lines before it in the same template. A wrong distance in the middle of a template therefore shifts every time behind it, and a check on the start of a template does not notice.

The test about template starts looks at exactly that point. Its comment says that the fifth text of 300,000 bytes begins again with the full time `noon + 4`, and its last check searches for that number followed by ` 0 0 xxx`. The lane and the severity are both 0 there. So this check does not tell whether a lane or a severity other than 0 survives the change of template.

Comparing whole pages as literals works for small examples, but it does not scale to texts of 300,000 bytes or to hundreds of threads. I could also build the expected raw data in the test, with differences and template borders, but then the test would have to know where the writer splits. That is a matter of buffering, and I do not want new tests to fix the exact split point.

Instead I want to read the data back. A helper, `linesOf`, goes through the rows of the data, sets the running time to 0 whenever a row starts a lines template, adds the number at the front of each row, and returns the line with its time in full. The rest of the row stays as it stands, so lane, severity and escaped text are compared exactly as the page holds them.

The helper stops at the lanes template and skips the closing row of each lines template, including the case where an empty template opens and closes in one row. If a row does not start with a number, `std::stoll` throws and the test fails, which is what I want for malformed data. Returning plain strings also gives readable failure messages without a comparison operator or a printer for a new type.

For several templates I write ten long lines whose times swing around `noon` by a growing number of hours. The line with index 3 is at `noon - 3` hours, which is 1,795,339,421,000,098, and the line with index 4 is at `noon + 4` hours, which is 1,795,364,621,000,098. Inside one template the second would be written as 25,200,000,000, while at the start of a template it has to be the full number. `linesOf` yields 1,795,364,621,000,098 in both cases, so the test does not depend on which one happens.

Going backwards matters as well, because a clock can be set back and the distance is then negative. With the swinging times every second line is earlier than its predecessor. An implementation that clamped or lost the sign would give a wrong time there, and the comparison of the complete list would show it.

In the same test the lanes go up from 0 to 4 and then return from 4 to 0, so later lines need numbers that were given out long before. The severity runs through 0, 1 and 2 by means of no type, `**WARNING: ` and `**ERROR: `. A separate check that one lines template directly follows another makes sure that the page really has more than one; without it, a larger limit in the writer could quietly turn this into a test of a single template.

Lanes deserve a test of their own. `Lanes` keeps 256 recently found lanes by their hash in front of its map, so a page with a handful of threads probably never reaches the slower path after a collision. I use 600 lanes, made of 300 thread names in each of the processes `root` and `leaf`, and go through them twice. The second round must get the same numbers as the first.

For example, the lines with index 1 and index 601 both belong to thread `t0` of `leaf`, so both must read back with lane 1, while `t0` of `root` keeps lane 0. The number is only useful if it points to the right entry, so I also compare the complete lanes template: 600 entries, in the order in which the threads first appear. An extra entry from the second round would fail there even if the lines themselves were right.

Continuation lines are the other place where reading back says something new. A text such as `first`, newline, `7 1 2 second` contains what looks like a complete row. The writer has to turn the newline into a form feed, so that the row remains one line and the numbers remain text. I add `</template>` as a third part, which must come out as `&lt;/template>` and must not end the template early.

After it comes a line whose text itself begins with `-1 0 0`. Its real time is `noon + 2`, and it must read back as that time, lane 0, severity 0 and then the untouched text. If the newline stayed in the first text, the helper would find extra rows, and the running time would drift as well, so the list of exactly two lines catches both effects.

The check on held-back output currently runs once, after 20,000 lines. There it demands that more than 19,480,000 - 2,097,152 = 17,382,848 bytes have left. A writer that kept everything until near the end and then let it go would still pass, although it would need the memory for most of the page.

I move the same comparison into the loop and make it after every thousandth line, with `(i + 1) * 974` as the lower estimate of what has come so far. After 1,000 and 2,000 lines the demanded number is negative, so those two checks hold trivially. After 3,000 lines it is 824,848 bytes. The last check falls on line 20,000 and demands the same 17,382,848 bytes as today, so nothing is loosened.

@@ -3,11 +3,15 @@
  * lines template, where each line holds its time, lane number, severity and text, and a lanes
  * template holding a JSON list of process, file and thread. Lines are written one by one and
  * finish closes the page. The tests look at what stands between the fixed parts, at escaping, at
- * where a new template begins and at how much output the writer keeps back.
+ * where a new template begins, at what longer pages hold when their lines are read back, and at how
+ * much output the writer keeps back.
  */
 #include "programs/enginetrace/HtmlWriter.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +23,7 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
@@ -37,6 +42,27 @@
   // Cutting both fixed parts off leaves only the lines and lanes templates.
   const std::size_t around = pageBeforeLines.size() + pageBehindLines.size();
   return page.substr(pageBeforeLines.size(), page.size() - around);
+}
+
+/// The lines of all lines templates in `data`, each with its time in full and the rest as it stands.
+std::vector<std::string> linesOf(const std::string& data) {
+  const std::string begin = "<template class=\"lines\">";
+  std::vector<std::string> lines;
+  std::istringstream rows(data);
+  WallTime time = 0;
+  for (std::string row; std::getline(rows, row) && !row.starts_with("<template id=");) {
+    if (row.starts_with(begin)) {
+      row.erase(0, begin.size());
+      time = 0;
+    }
+    if (row == "</template>") {
+      continue;
+    }
+    std::size_t digits = 0;
+    time += std::stoll(row, &digits);
+    lines.push_back(std::to_string(time) + row.substr(digits));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -67,6 +93,28 @@
                 "]</template>\n");
 }
 
+TEST(HtmlWriter, ManyLanesKeepTheirNumbers) {
+  // Both processes have threads of the same 300 names: even lanes are root's, odd ones leaf's. The
+  // second round over the 600 lanes has to find those of the first.
+  std::vector<std::string> expected;
+  std::string lanes;
+  const std::string data = dataOf([&](HtmlWriter& writer) {
+    for (int i = 0; i < 1'200; ++i) {
+      const int lane = i % 600;
+      const Process& process = lane % 2 == 0 ? root : leaf;
+      const std::string thread = "t" + std::to_string(lane / 2);
+      writer.write({lineOf(thread, "x"), noon + i, &process});
+      expected.push_back(std::to_string(noon + i) + ' ' + std::to_string(lane) + " 0 x");
+      if (i == lane) {
+        lanes += std::string(i == 0 ? "" : ",") + R"({"process":")" + process.mark +
+                 R"(","file":")" + process.path + R"(","thread":")" + thread + "\"}";
+      }
+    }
+  });
+  EXPECT_EQ(linesOf(data), expected);
+  EXPECT_THAT(data, EndsWith("<template id=\"lanes\">[" + lanes + "]</template>\n"));
+}
+
 TEST(HtmlWriter, NoLinesAreAPage) {
   EXPECT_EQ(dataOf([](HtmlWriter&) {}),
             "<template class=\"lines\"></template>\n<template id=\"lanes\">[]</template>\n");
@@ -88,6 +136,16 @@
             "\"file\":\"&lt;/template>\\n&lt;b>\",\"thread\":\"&lt;i>&amp;\"}]</template>\n");
 }
 
+TEST(HtmlWriter, TextsThatLookLikeLinesStayTexts) {
+  const std::string data = dataOf([](HtmlWriter& writer) {
+    writer.write({lineOf("main", "first\n7 1 2 second\n</template>"), noon, &root});
+    writer.write({lineOf("main", "-1 0 0 third"), noon + 2, &root});
+  });
+  EXPECT_THAT(linesOf(data),
+              ElementsAre(std::to_string(noon) + " 0 0 first\f7 1 2 second\f&lt;/template>",
+                          std::to_string(noon + 2) + " 0 0 -1 0 0 third"));
+}
+
 TEST(HtmlWriter, EachTemplateTellsTheTimeOfItsFirstLineByItself) {
   // The template that holds the fifth text of 300,000 bytes starts again with its full time, noon
   // + 4, instead of a difference of 1.
@@ -100,6 +158,26 @@
   EXPECT_THAT(data, StartsWith("<template class=\"lines\">" + std::to_string(noon) + " 0 0 xxx"));
   EXPECT_THAT(data, HasSubstr("x\n</template>\n<template class=\"lines\">" +
                               std::to_string(noon + 4) + " 0 0 xxx"));
+}
+
+TEST(HtmlWriter, LinesKeepWhatTheyTellAcrossTemplates) {
+  // Every second line is earlier than the one before it. The lanes go up to 4 and back to 0, so
+  // that later templates use numbers that were given in earlier ones.
+  const std::string text(300'000, 'x');
+  const std::vector<std::string> types = {"", "**WARNING: ", "**ERROR: "};
+  std::vector<std::string> expected;
+  const std::string data = dataOf([&](HtmlWriter& writer) {
+    for (int i = 0; i < 10; ++i) {
+      const WallTime time = noon + (i % 2 == 0 ? i : -i) * microsecondsPerHour;
+      const std::string lane = std::to_string(std::min(i, 9 - i));
+      const std::string rest = types[static_cast<std::size_t>(i % 3)] + text;
+      writer.write({lineOf("t" + lane, rest), time, &root});
+      expected.push_back(std::to_string(time) + ' ' + lane + ' ' + std::to_string(i % 3) + ' ' +
+                         rest);
+    }
+  });
+  EXPECT_THAT(data, HasSubstr("x\n</template>\n<template class=\"lines\">"));
+  EXPECT_EQ(linesOf(data), expected);
 }
 
 TEST(HtmlWriter, LinesLeaveTheWriterAsTheyCome) {
@@ -111,10 +189,12 @@
   constexpr off_t count = 20'000;
   for (off_t i = 0; i < count; ++i) {
     writer.write({whole, noon + i, &root});
+    // Each line so far has more than 974 bytes, and at most 2 << 20, that is 2,097,152, of all
+    // their bytes may still wait in the writer. The last check is behind the last line.
+    if (i % 1'000 == 999) {
+      EXPECT_GT(lseek(descriptor, 0, SEEK_CUR), (i + 1) * 974 - (2 << 20));
+    }
   }
-  // 20,000 lines of more than 974 bytes are at least 19,480,000 bytes, and at most 2 << 20, that
-  // is 2,097,152, of them may still wait in the writer.
-  EXPECT_GT(lseek(descriptor, 0, SEEK_CUR), count * 974 - (2 << 20));
   close(descriptor);
 }
 
